The tests of the picture program's failures and reading bounds check less than the program promises. A failed run is tried only where an older picture exists, and a full disk only after 1000 bytes. An oversized summary is checked by what is kept, not by how much is read. The codes of a failed read or close are not checked at the summary reader itself.

Please cover failures with no older picture, reads and writes that fail at the extremes, how far an oversized summary or station row is read, those codes, and station cells exactly at the limit or cut twice in one row. The program itself must not change.

I start with what the present checks let through. The loop over the failure cases always puts "an older picture" at meteo/mars.svg before it calls `ExecuteGraphe`, and afterwards it checks that this text is still there. That covers a rerun, but not the first run for a month, where no picture exists yet. A program that left an empty or partial meteo/mars.svg only when there was nothing to replace would pass every case.

The remedy is to run each case twice, once with the older picture and once without. The expected message does not depend on that choice, since each case names the step that fails and not what stood in the folder before. The expected exit status is 1 both times. So one table serves both runs, and the trace says which of the two is running.

For the files left behind, I prefer to copy the fake's file map before the failure is prepared and to compare the whole map afterwards. The present loop looks at three things: the picture, the names ending in .tmp, and the summary. Equality of the map covers these, and it also catches a file under any other name. It works unchanged when there is no older picture, because the copy then holds only the summary. I still keep the `Provisoires` check, because it prints just the name of a leftover file, which is easier to read than two maps holding a whole summary.

The table has a second gap, in where the failures fall. The read fails after 100 bytes and the disk is full after 1000, both somewhere in the middle. The interesting points are the ends. A write that fails with nothing written yet leaves an empty temporary file, and a write that fails on the last byte leaves one that looks almost complete. I add both, with `echecEcritureApres` at 0 and at `ImageDemo.size() - 1`. For the summary I add `echecLectureApres` at 0, so that nothing of it is ever read.

These cases expect the same messages as their neighbours in the middle, because the step, the path and the result code are the same. The fake describes `echecEcritureApres` as the number of bytes past which a write fails, so a limit one byte short of the picture must fail however the program splits its writes. I do not add a limit equal to the full size, since that run succeeds and does not belong in a table of failures.

The weakest check is in the reading bounds. The header of `LitResumeBorne` says that it stops, without reading on, at the first byte past the limit. The loop over `reste`, `reste + 1` and `reste + 10'000'000` checks the returned `Lecture` and the size of `contenu`. Neither says how much was taken from the file, because a reader can consume everything and simply keep less of it.

Take the largest input, with `reste + 10'000'000` bytes after the station row. Suppose a reader stops appending at the limit, reads to the end anyway, and then returns `Lecture::TropGrand`. The present lines accept it, since `contenu` stays within `stations.size() + reste`. Under the new lines the same reader has been given ten million bytes past the limit, while the check allows at most 4096, so it fails. A reader that stops in the read holding the first excess byte passes.

That 4096 is the exact allowance, not a round margin. The file hands out at most `morceau` bytes per read. The first excess byte lies just after `stations.size() + reste` bytes, so the read that delivers it can end at most `morceau` bytes past that position. For the input that fits, I check the opposite: all of `texte` is given and `contenu` equals it. I use `EXPECT_TRUE` on that comparison, so that a failure does not print megabytes of semicolons.

To count the bytes I need a file that remembers what it gave. `FichierTexte` hands out its text in pieces but exposes no count, and its `Ferme` always returns 0. It is also final, so I cannot derive from it. I could extend it, but other tests probably share it, and only these ones need the count. A small `FichierCompte` in this test's own namespace wraps a `FichierTexte`, adds up the bytes of successful reads, and returns a chosen code when it is closed.

The same class lets me check the other early stop, the one on the number of cells. The station row is allowed `CellulesStationsMax()` cells, and a row with that many semicolons already has one cell too many. I give the reader a row of a million semicolons more than that, in pieces of 64 bytes, and expect `Lecture::TropDeCellules` with at most `CellulesStationsMax() + 64` bytes given. I also run `ExecuteGraphe` on a row with one cell too many and expect status 1 and a folder still holding only its summary. I leave the wording of that message unchecked, because I have not confirmed its exact text.

The header also promises that a failed read or close gives `Lecture::Illisible` and sets `code`. The close is easy to overlook, because by then the text has been read whole and looks good. I check the two separately: a read that fails with 5 when the close is fine, and a close that fails with 6 after a good read. I do not combine them, since the header does not say which code wins, and a test should not settle that by accident.

In the table for the station row, the cells that are cut are all longer than the bound, so an off-by-one at the bound itself could go unnoticed. With `LongueurCelluleStations` at 1024, "ISS " followed by 1020 letters is exactly 1024 bytes. The header says that only a longer cell is cut, so this one must come back unchanged, without "…". A reader that cut on reaching the bound instead of passing it would satisfy the short first case, but would add the mark here.

The other new row has two long cells, one starting with "ISS " and one with "BAR ", each followed by 2000 letters. Each must be cut to 1024 bytes with its own mark. If the count of kept bytes were not reset at the semicolon, the second cell would come out wrong while a row with a single long cell still came out right. That is why I want two names in one row and not just another long one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rm::graphe {
@@ -28,6 +30,26 @@
         if (chemin.ends_with(".tmp")) noms.push_back(chemin);
     return noms;
 }
+
+// A text given at most morceau bytes per read, which counts the bytes it gave
+// and fails at its end with codeFin, or when closed with codeFerme.
+class FichierCompte final : public FichierLecture {
+public:
+    FichierCompte(std::string contenu, std::size_t morceau, int codeFin = 0, int codeFerme = 0)
+        : fichier_(std::move(contenu), morceau, codeFin), codeFerme_(codeFerme) {}
+    int Lit(char* tampon, std::size_t taille, std::size_t& lus) override {
+        const int code = fichier_.Lit(tampon, taille, lus);
+        if (code == 0) donnes_ += lus;
+        return code;
+    }
+    int Ferme() override { return codeFerme_; }
+    std::size_t Donnes() const { return donnes_; }
+
+private:
+    test::FichierTexte fichier_;
+    int codeFerme_;
+    std::size_t donnes_ = 0;
+};
 
 TEST(EcritImage, ReplacesThePictureAndLeavesNothingElse) {
     PlateformeFactice p;
@@ -50,10 +72,16 @@
     } cas[] = {
         {"folder refused", [](PlateformeFactice& p) { p.refus["meteo/"] = 5; },
          "Erreur de lecture du fichier : meteo/mars.csv (acces refuse)\n"},
+        {"summary unreadable from its first byte", [](PlateformeFactice& p) { p.echecLectureApres = 0; },
+         "Erreur de lecture du fichier : meteo/mars.csv (acces refuse)\n"},
         {"summary unreadable", [](PlateformeFactice& p) { p.echecLectureApres = 100; },
          "Erreur de lecture du fichier : meteo/mars.csv (acces refuse)\n"},
         {"temporary file refused", [](PlateformeFactice& p) { p.refus["meteo/.mars.svg.1.tmp"] = 5; },
          "Erreur de creation de l'image provisoire : meteo/.mars.svg.1.tmp (acces refuse)\n"},
+        {"disk full at the first byte", [](PlateformeFactice& p) { p.echecEcritureApres = 0; },
+         "Erreur d'ecriture de l'image provisoire : meteo/.mars.svg.1.tmp (disque plein)\n"},
+        {"disk full at the last byte", [](PlateformeFactice& p) { p.echecEcritureApres = ImageDemo.size() - 1; },
+         "Erreur d'ecriture de l'image provisoire : meteo/.mars.svg.1.tmp (disque plein)\n"},
         {"disk full while writing", [](PlateformeFactice& p) { p.echecEcritureApres = 1000; },
          "Erreur d'ecriture de l'image provisoire : meteo/.mars.svg.1.tmp (disque plein)\n"},
         {"flush to disk failed", [](PlateformeFactice& p) { p.codeTermine = CodeSysteme + 5; },
@@ -64,16 +92,18 @@
          "Memoire insuffisante pour dessiner : meteo/mars.csv\n"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        PlateformeFactice p;
-        p.fichiers["meteo/mars.csv"] = Demo;
-        p.fichiers["meteo/mars.svg"] = "an older picture";
-        c.prepare(p);
-        EXPECT_EQ(ExecuteGraphe(p, {"meteo/mars.csv"}), 1);
-        EXPECT_EQ(p.erreur, c.erreur);
-        EXPECT_EQ(p.fichiers["meteo/mars.svg"], "an older picture");
-        EXPECT_EQ(Provisoires(p), std::vector<std::string>{});
-        EXPECT_EQ(p.fichiers["meteo/mars.csv"], Demo);
+        for (const bool ancienne : {true, false}) {
+            SCOPED_TRACE(std::string(c.nom) + (ancienne ? ", older picture" : ", no older picture"));
+            PlateformeFactice p;
+            p.fichiers["meteo/mars.csv"] = Demo;
+            if (ancienne) p.fichiers["meteo/mars.svg"] = "an older picture";
+            const auto avant = p.fichiers;
+            c.prepare(p);
+            EXPECT_EQ(ExecuteGraphe(p, {"meteo/mars.csv"}), 1);
+            EXPECT_EQ(p.erreur, c.erreur);
+            EXPECT_EQ(Provisoires(p), std::vector<std::string>{});
+            EXPECT_EQ(p.fichiers, avant);
+        }
     }
 }
 
@@ -105,12 +135,20 @@
     for (const std::size_t apres : {reste, reste + 1, reste + 10'000'000}) {
         SCOPED_TRACE(apres);
         std::string texte = stations + std::string(apres, ';');
-        test::FichierTexte fichier(texte, 4096);
+        const std::size_t morceau = 4096;
+        FichierCompte fichier(texte, morceau);
         std::string contenu;
         int code = 0;
         const Lecture lecture = LitResumeBorne(fichier, contenu, code);
         EXPECT_EQ(lecture, apres == reste ? Lecture::Lu : Lecture::TropGrand);
         EXPECT_LE(contenu.size(), stations.size() + reste);
+        if (lecture == Lecture::Lu) {
+            EXPECT_EQ(fichier.Donnes(), texte.size());
+            EXPECT_TRUE(contenu == texte); // not printed: megabytes
+        } else {
+            // The read that gives the first byte too many is the last one.
+            EXPECT_LE(fichier.Donnes(), stations.size() + reste + morceau);
+        }
     }
     PlateformeFactice p;
     p.fichiers["a.csv"] = stations + std::string(reste + 1, ';');
@@ -118,6 +156,21 @@
     EXPECT_EQ(p.erreur, "a.csv : plus de " + std::to_string(reste) +
                             " octets apres la ligne des stations, plus que tout resume d'un mois\n");
     EXPECT_EQ(p.fichiers.count("a.svg"), 0u);
+}
+
+// A station row of too many cells is refused at the first one past the bound,
+// however long the row goes on.
+TEST(LitResumeBorne, RefusesTooManyCellsWithoutReadingOn) {
+    const std::size_t morceau = 64;
+    FichierCompte fichier(std::string(CellulesStationsMax() + 1'000'000, ';'), morceau);
+    std::string contenu;
+    int code = 0;
+    EXPECT_EQ(LitResumeBorne(fichier, contenu, code), Lecture::TropDeCellules);
+    EXPECT_LE(fichier.Donnes(), CellulesStationsMax() + morceau);
+    PlateformeFactice p;
+    p.fichiers["a.csv"] = std::string(CellulesStationsMax(), ';') + "\r\n";
+    EXPECT_EQ(ExecuteGraphe(p, {"a.csv"}), 1);
+    EXPECT_EQ(p.fichiers.size(), 1u);
 }
 
 // The station row is as long as line 1 of the export made it: each cell is
@@ -131,12 +184,17 @@
         std::string garde;
     } cas[] = {
         {"          ;ISS A;\r\n", Lecture::Lu, "          ;ISS A;\r\n"},
+        {"ISS " + std::string(LongueurCelluleStations - 4, 'x') + ";\r\n", Lecture::Lu,
+         "ISS " + std::string(LongueurCelluleStations - 4, 'x') + ";\r\n"},
         {"ISS " + std::string(2000, 'x') + ";\r\n", Lecture::Lu,
          "ISS " + std::string(LongueurCelluleStations - 4, 'x') + "\u2026;\r\n"},
         {"ISS " + std::string(LongueurCelluleStations - 5, 'x') + e + "yy;\r\n", Lecture::Lu,
          "ISS " + std::string(LongueurCelluleStations - 5, 'x') + "\u2026;\r\n"},
         {"ISS " + std::string(LongueurCelluleStations - 6, 'x') + e + "yy\r\n", Lecture::Lu,
          "ISS " + std::string(LongueurCelluleStations - 6, 'x') + e + "\u2026\n"},
+        {"ISS " + std::string(2000, 'x') + ";BAR " + std::string(2000, 'y') + ";\r\n", Lecture::Lu,
+         "ISS " + std::string(LongueurCelluleStations - 4, 'x') + "\u2026;BAR " +
+             std::string(LongueurCelluleStations - 4, 'y') + "\u2026;\r\n"},
         {std::string(CellulesStationsMax() - 1, ';') + "\r\n", Lecture::Lu,
          std::string(CellulesStationsMax() - 1, ';') + "\r\n"},
         {std::string(CellulesStationsMax(), ';') + "\r\n", Lecture::TropDeCellules, ""},
@@ -153,5 +211,21 @@
     }
 }
 
+// A close that fails counts as much as a read that does, even after the whole
+// text was given.
+TEST(LitResumeBorne, GivesTheCodeOfAFailedReadOrClose) {
+    const std::string texte = "          ;ISS A;\r\n";
+    std::string contenu;
+    int code = 0;
+    FichierCompte lectureRatee(texte, 100, 5, 0);
+    EXPECT_EQ(LitResumeBorne(lectureRatee, contenu, code), Lecture::Illisible);
+    EXPECT_EQ(code, 5);
+    contenu.clear();
+    code = 0;
+    FichierCompte fermetureRatee(texte, 100, 0, 6);
+    EXPECT_EQ(LitResumeBorne(fermetureRatee, contenu, code), Lecture::Illisible);
+    EXPECT_EQ(code, 6);
+}
+
 } // namespace
 } // namespace rm::graphe
